Handing out parts of work is not safe when memory runs short. If an allocation fails while `GibTeil` starts the helper threads or queues a part, `std::bad_alloc` escapes. From `TueTeile` it escapes before the call has waited for the parts already handed out, so helpers may go on calling a `tun` that no longer exists, and the remaining parts are never done.

Such a failure should cost only speed. `GibTeil` should still get its part done, with fewer helpers or on the calling thread, and `TueTeile` should still return only when all its parts are done.

The queue does not own the work it refers to. `GibTeil` pushes `{teil, &tun}`, so a waiting part carries only the address of the caller's `Arbeit`. This is sound as long as `TueTeile` reaches `TueAlle` after its loop, because `TueAlle` waits until every part is done. Nothing in `TueTeile` covers the case where the loop is left early, and `wartende_.push_back` can make that happen, since a growing deque allocates and may throw `std::bad_alloc`.

The consequence is worse than a failed call. One caller in the program passes a lambda straight to `TueTeile`, so the `Arbeit` is a temporary that lives only for that call. When the exception unwinds, the temporary is destroyed while the queue still holds its address and helpers may still be running through it. That is a use after destruction on another thread, and catching the exception further up cannot undo it.

`BeginneHelfer` has a milder form of the same gap. It catches `std::system_error` and lowers `helfer_` to `faeden_.size()`, so a refused thread is already treated as a reason to work with fewer helpers. However, `emplace_back` can also fail with `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception leaves `GibTeil` before the part has been queued, although the threads made so far could do the work.

I considered a `try` in `TueTeile` that calls `TueAlle` and rethrows. It would end the dangling address, but the remaining parts would still be undone, and a direct caller of `GibTeil` would still get the exception. Copying the `Arbeit` into each queued part would remove the lifetime question, but it would change the private `Teil` structure in the header and add further allocations. The present code already suggests a better answer: when `helfer_` is 0, `GibTeil` simply calls `tun(teil)`. Doing the same for a part that cannot be queued needs no memory of its own and handles the failure where it occurs.

In `GibTeil` I therefore catch `std::bad_alloc` around the `push_back` and remember whether the part was queued. A `push_back` at the end of a deque has no effect if its allocation fails, so the earlier parts stay in place. The direct call to `tun` has to come after the block that holds `mutex_`. Otherwise helpers could not take further parts while the caller works, and a `tun` that came back to this object would lock the same mutex twice. The wake-up is decided only after a successful `push_back`, so a part that was never queued wakes nobody.

Take `TueTeile(100, tun)` with working helpers, and let the allocation for part 40 fail. Today parts 0 to 39 have been handed out, the exception leaves the loop, parts 40 to 99 are never handed out, and `TueAlle` is skipped. With the new handling the caller does part 40 itself, the loop goes on with part 41, and `TueAlle` is reached. For thread creation, let `helfer_` be 7 and the fourth `emplace_back` run out of memory. Today the exception escapes with three threads in `faeden_` and `helfer_` still at 7. Afterwards `helfer_` is 3 and the part is queued for those three. If the very first thread fails, `helfer_` becomes 0 and the part is done at once.

A direct user of `GibTeil` can notice two things. A part may now run on the calling thread even though helpers exist, which should be harmless because that already happens without helpers. The helper count also stays lowered after a memory failure, just as it does after a `std::system_error`. Exceptions thrown by `tun` itself are a separate matter: its contract says that it must not throw, and I leave that alone.

A test should replace the global `operator new` with one that fails on a chosen allocation, and then check that `TueTeile` returns normally and that each number was done exactly once. One case should fail while threads are being made and another while the queue grows. The second needs enough parts, with the helpers held back, for the deque to allocate at all, because its block size depends on the standard library.

@@ -4,11 +4,13 @@
  * count of sleeping helpers and two flags. Helpers take parts from the front under that lock and
  * drop it while they run. The caller hands in parts with GibTeil and then helps in TueEinen or
  * TueAlle, waiting on a second condition variable only while the queue is empty but helpers are
- * still busy.
+ * still busy. Where memory runs out, fewer helpers are made, or the caller does the part at once
+ * in GibTeil, so that each part handed in is done all the same.
  */
 #include "output/Zeilenhelfer.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace zrw {
@@ -32,12 +34,16 @@
 
 void Zeilenhelfer::BeginneHelfer() {
     try {
-        // Threads are made only on the first part. If the system refuses one, helfer_ shrinks to
-        // those already made, and with none GibTeil does each part at once.
+        // Threads are made only on the first part. If the system refuses one, or there is no memory
+        // for it, helfer_ shrinks to those already made, and with none GibTeil does each part at
+        // once.
         while (faeden_.size() < helfer_)
             faeden_.emplace_back([this] { Hilf(); });
     } catch (const std::system_error&) {
         // No more threads are to be had: those there are do all of it.
+        helfer_ = static_cast<unsigned>(faeden_.size());
+    } catch (const std::bad_alloc&) {
+        // A failed emplace_back leaves faeden_ as it was, so its size is the true count here too.
         helfer_ = static_cast<unsigned>(faeden_.size());
     }
 }
@@ -70,12 +76,20 @@
 void Zeilenhelfer::GibTeil(std::size_t teil, const Arbeit& tun) {
     BeginneHelfer();
     if (helfer_ == 0) return tun(teil);
+    bool eingereiht = true;
     bool wecken = false;
     {
         const std::scoped_lock schloss(mutex_);
-        wartende_.push_back({teil, &tun});
-        wecken = schlafende_ > 0;
+        try {
+            wartende_.push_back({teil, &tun});
+            wecken = schlafende_ > 0;
+        } catch (const std::bad_alloc&) {
+            // A failed push_back leaves the queue as it was: the parts before this one stay in it.
+            eingereiht = false;
+        }
     }
+    // Done here without the lock, so that helpers can take the waiting parts meanwhile.
+    if (!eingereiht) return tun(teil);
     if (wecken) arbeit_.notify_one();
 }
 
@@ -105,6 +119,8 @@
 }
 
 void Zeilenhelfer::TueTeile(std::size_t anzahl, const Arbeit& tun) {
+    // The queue holds only the address of tun, which may end with this call, so TueAlle must be
+    // reached: GibTeil passes on no failed allocation of its own.
     for (std::size_t i = 0; i < anzahl; ++i)
         GibTeil(i, tun);
     TueAlle();
